The tests show that a removed file is set aside at the next save. They do not show what happens when several files with the same name are dropped on one folder and removed one after another, with a save after each step. A later file could replace an earlier one there unnoticed, and undo would then bring back the wrong contents or none.

Please cover this in a reopened project. Every removed file must keep its own bytes, undoing the last removal must bring back the last file, and the dropped originals must stay untouched.

The existing removal checks deal with one item set aside at a time. In the test that removes an element read from the store, the save takes notes.txt out of "elements" and the test reads "kept" from "removed" under the same parent. In the test that replaces one notes.txt with another, the new file reads "new" in "elements", and the path of the removed element still reads "old". In both, the name is still free in "removed" when the item arrives.

The interesting situation begins with the second removal of the same name. The comment on moveRemovedFileElementsOut promises that an item goes into "removed", or into a numbered folder inside it when the name is taken, and that the element names the item there. That promise protects the user's data, because an undo after the save depends on those bytes. The two removal checks here would still pass if a second item silently replaced the first.

A concrete sequence shows the gap. Suppose files containing "first", "second" and "third", all called notes.txt, are dropped, saved, removed and saved in turn. If the save reused the one path in "removed", the first element's file would read "third" at the end. The present checks stop at one item, "kept" or "old", and would not notice. With the new case, the first element must read "first", the second "second" and the third "third", so an overwrite fails on the first comparison.

The comparison has to wait until all three removals are done. If each element were checked right after its own save, an overwriting implementation would pass, because the latest item is always intact at that moment. I therefore keep the three elements in a vector and read their files in a second loop. The three contents differ, so reading each one back correctly also proves that the paths are distinct, and no separate comparison of paths is needed.

I do not want to fix the exact numbered path. The element's own file member is what an undo uses, and it is the promise worth testing. Spelling out the folder "2" would tie the test to a naming detail with no gain for the user. The check instead requires that the path lies somewhere below "removed". It does this with lexically_relative: the result must not be empty and must not start with "..". A file left in "elements" would give "../elements/notes.txt" and fail.

For a single removal the name is free, so the exact place is certain. The replacement test can therefore also state that old->file equals "removed" / "notes.txt" under the same parent. Today it only reads the contents through that path, which would also succeed if the item had been put in some unrelated folder. The check on the contents stays beside the new one.

The case should run in a project that has been opened again. Undo is already exercised on such a document in the removal test, so I can rely on a step being recorded there. I do not know whether the document that makeFileProject creates records undo steps, and that would have to be checked first. Opening again avoids the question, and it is also the more ordinary situation for a user.

That choice exposes a small awkwardness. The drop helper takes a FileProject and always uses p.doc, so it cannot drop anything into a reopened document. Two tests work around this by writing out the same three steps: openFileAsElement, setActionOnSave with "copyIn", and addChildElement. A third copy in the new case would be worse. I let drop work on any document and keep the FileProject form as a thin overload that passes p.doc, so calls in the present form need no change. The two written-out sequences then become single calls with the same three steps in the same order.

The path of the "removed" folder is in a similar position. The removal test builds it by hand, and two more checks now need it, so a small helper next to elementsFolder is justified. It takes the parent's tag in the same way. The existing check that reads "kept" uses it and still reads the same path as before.

The undo part pins down the other half of the promise. After the third removal has been saved, one invoke_Undo puts the last element back under A, and the next save should return its item to "elements". The stored notes.txt must then read "third", while the first two elements still read "first" and "second". This catches an implementation that takes back whichever item holds the plain name in "removed", because that item would be "first". The child count is asserted before the save, so a failed undo is reported where it happens.

Each round also checks the state between its steps. After the drop and save, the stored file must equal the current version, and after the removal and save it must be gone. Without these checks, a later drop that was refused because of a leftover file could be mistaken for a fault in setting items aside. The originals in their three folders are read again at the end, since dropping copies them and the removal concerns only the copies. The notifier must stay empty, because none of these steps is a conflict the user should hear about.

I make this a plain FileStore test with the default "database" store. The behaviour probably holds for the "xml" store as well, but the replacement by a file of the same name is tested here with the default store only, and I prefer to expect no more than that supports. No program code has to change, since the case only states what the store already promises.

@@ -119,6 +119,13 @@
     return p;
 }
 
+// Where a save sets aside the items of the parent's removed elements. An item whose name is taken
+// here goes deeper inside, so a test that removes one name twice asks the element for its path.
+fs::path removedFolder(const FileProject& p, const ElementPtr& parent)
+{
+    return p.package / "fileStores" / parent->tag / "removed";
+}
+
 // The folder is named after the parent's tag, not its name. The path is only put together here, so
 // it may not exist yet.
 fs::path elementsFolder(const FileProject& p, const ElementPtr& parent)
@@ -128,14 +135,21 @@
 
 // Drops a file or folder from outside the package onto the parent, as the element
 // browser does.
-ElementPtr drop(FileProject& p, const ElementPtr& parent, const fs::path& item)
+ElementPtr drop(const std::shared_ptr<Document>& doc, const ElementPtr& parent, const fs::path& item)
 {
     // openFileAsElement sets the parent but does not add the element to it, so that is done here.
     // With "copyIn" the next save copies the item and leaves the original where it is.
-    auto e = openFileAsElement(item, parent, p.doc);
+    auto e = openFileAsElement(item, parent, doc);
     e->setActionOnSave("copyIn");
     parent->addChildElement(e, true);
     return e;
+}
+
+// The same in the document the project was made with. A project opened again has a document of its
+// own, which is passed to the form above.
+ElementPtr drop(FileProject& p, const ElementPtr& parent, const fs::path& item)
+{
+    return drop(p.doc, parent, item);
 }
 
 // A folder beside the project holding a file ("notes.txt") and a folder with a file of
@@ -228,16 +242,14 @@
     EXPECT_EQ(readFile(stored), "kept");
     // A dropped file removed before any save is the user's, and stays where it is.
     auto B = childNamed(*doc->root(), "B");
-    auto draft = openFileAsElement(dir.path / "draft.txt", B, doc);
-    draft->setActionOnSave("copyIn");
-    B->addChildElement(draft, true);
+    auto draft = drop(doc, B, dir.path / "draft.txt");
     B->removeChildElement(draft, true);
 
     A->removeChildElement(notes, true);
     ASSERT_TRUE(saveProject(*doc));
     EXPECT_FALSE(fs::exists(stored));
     // Set aside and not deleted, because an undo after the save still needs the bytes.
-    EXPECT_EQ(readFile(p.package / "fileStores" / A->tag / "removed" / "notes.txt"), "kept");
+    EXPECT_EQ(readFile(removedFolder(p, A) / "notes.txt"), "kept");
     EXPECT_EQ(readFile(dir.path / "draft.txt"), "the user's");
     EXPECT_FALSE(fs::exists(elementsFolder(p, B) / "draft.txt"));
     {
@@ -351,12 +363,56 @@
     EXPECT_EQ(readFile(elementsFolder(p, p.a) / "notes.txt"), "new");
     // The removed element's path follows its item to where the save set it aside, so the old bytes
     // can still be read.
+    EXPECT_EQ(old->file, removedFolder(p, p.a) / "notes.txt");
     EXPECT_EQ(readFile(old->file), "old");
     EXPECT_EQ(notifier.messages, std::vector<std::string>{});
     auto reopened = open(p.package);
     auto A = childNamed(*reopened->root(), "A");
     ASSERT_EQ(A->childElementCount(), 1);
     EXPECT_EQ(A->childElement(0)->value()->data().toString(), "new");
+}
+
+// From the second removal on, the name is already taken where removed items are set aside. Each
+// element must still lead to its own bytes, as an undo takes them from there.
+TEST(FileStore, FilesOfOneNameRemovedInTurnAreAllKeptAndUndoBringsTheLastOneBack)
+{
+    RecordingNotifier notifier;
+    TempDir dir;
+    auto p = makeFileProject(dir);
+    auto doc = open(p.package);
+    auto A = childNamed(*doc->root(), "A");
+    ASSERT_TRUE(A);
+    const fs::path stored = elementsFolder(p, A) / "notes.txt";
+    const std::vector<std::string> versions = {"first", "second", "third"};
+    std::vector<ElementPtr> removed;
+    for (const std::string& version : versions) {
+        fs::create_directories(dir.path / version);
+        writeFile(dir.path / version / "notes.txt", version);
+        auto notes = drop(doc, A, dir.path / version / "notes.txt");
+        ASSERT_TRUE(saveProject(*doc)) << version;
+        ASSERT_EQ(readFile(stored), version);
+        A->removeChildElement(notes, true);
+        ASSERT_TRUE(saveProject(*doc)) << version;
+        ASSERT_FALSE(fs::exists(stored)) << version;
+        removed.push_back(notes);
+    }
+    // Read only after the last removal, since an item that was overwritten would have looked right
+    // until the next one came.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const fs::path place = removed[i]->file;
+        EXPECT_EQ(readFile(place), versions[i]);
+        const fs::path within = place.lexically_relative(removedFolder(p, A));
+        EXPECT_FALSE(within.empty() || *within.begin() == "..") << place;
+        EXPECT_EQ(readFile(dir.path / versions[i] / "notes.txt"), versions[i]);
+    }
+
+    doc->invoke_Undo();
+    ASSERT_EQ(A->childElementCount(), 1);
+    ASSERT_TRUE(saveProject(*doc));
+    EXPECT_EQ(readFile(stored), "third");
+    EXPECT_EQ(readFile(removed[0]->file), "first");
+    EXPECT_EQ(readFile(removed[1]->file), "second");
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
 }
 
 // The removal has to be undone on the disk when the store cannot be written, or the stored tree
@@ -625,9 +681,7 @@
 
         // A file dropped on the element is not copied there either.
         writeFile(dir.path / "dropped.txt", "new");
-        auto e = openFileAsElement(dir.path / "dropped.txt", A, doc);
-        e->setActionOnSave("copyIn");
-        A->addChildElement(e, true);
+        drop(doc, A, dir.path / "dropped.txt");
         // The result is left unchecked: whether this save succeeds or not, nothing may be written
         // outside the package.
         saveProject(*doc);
